When the row of the "Messages" storage is damaged or lost, verify stops checking the records that were in it. Their streams are still read, but records without an end tag or with trailing bytes go unreported, the summary says 0 exchanges, and the file is called "not a recording". That is when a user most needs to know what survived. Verify should still check and count the sound message streams of that storage, and say that it took the storage for "Messages". Recordings whose "Messages" storage reads soundly must give the same report as today.

The structural check of a record hangs on one flag today. In `VerifySink::Row`, a stream that is neither `Cut` nor `BadCheck` gets its record read only in the `holder.messages` branch. The same branch inserts the exchange key into `_exchanges` and reports a bad name. For any other holder, the stream is added to `streams` and `bytes`, and nothing else happens.

The flag is on the node that `_tree.Add` makes for the top "Messages" storage, and `Row` calls `_tree.Add` only for a storage row whose state is `Sound`. When that row fails its check, `Row` records a "damaged" finding and returns before `Add`. When the row's page is gone, no row arrives at all. In both cases the children come back with a parent that the tree does not know, so `Holder` makes a recovered node for them, and `messages` is false on that node.

`Finish` makes this worse. `_messages` was never set, so it reports `no "Messages" storage: not a recording`. For a damaged row, that contradicts the finding made earlier, which gives the storage's name. For a lost row, it draws a conclusion that the surviving streams speak against.

Take a file where "Messages" is element 1 and its row fails its check. Elements 2 and 3 are `0001_P_Input` and `0001_P_Output`; both rows are sound, but the second record has no end tag. Today the sink reports "damaged" for `Messages/`, "parent lost" for `Recovered/1/`, and "damaged" again with the "not a recording" text. It counts 0 exchanges and never mentions the missing end tag. With the change, the second "damaged" disappears, the exchange count is 1, and "no end tag" appears for `Recovered/1/0001_P_Output`.

The two cases give different evidence, so I treat them differently. A damaged row still carries a name. If that name is `Messages` and the holder is the root (its path is empty), I know which storage the children belong to, and they get the full check, including "bad name" for a stream that is neither a message nor a log-info stream. If the row is lost, only the children's names are left. The first lost storage with a sound stream that `IsMessage()` accepts is then taken for "Messages". Only its message streams are checked, because calling another name wrong would rest on a guess.

I considered marking the recovered node itself as `messages`, which would have kept the branch in `Row` as it is. That node belongs to `StorageTree`, which is probably shared with the code that copies recovered files, and the flag there means the real top storage. It would also make every unusual name in a guessed storage a "bad name". Keeping the decision inside the sink avoids both problems.

The guess can be wrong when another storage is lost and its children come before the row of "Messages". For that reason, everything the record check finds in the substitute storage is held apart, in a `StandIn` with its own exchange set and findings. `Finish` looks at it only when no sound "Messages" was read. If a sound one turns up later, the held findings and count are simply not used, and the report is the one given today.

If a damaged row named `Messages` arrives after such a guess, the row's name is the stronger evidence. `Row` therefore starts a fresh `StandIn` with that row's id, and whatever the guess had gathered goes with the old one. Once a sound "Messages" has been read, `_CheckSoundStream` returns early for every lost storage, since the top level has only one storage of that name.

Only a stream whose row is sound can choose the substitute. A row that fails its check may carry a false parent id, and letting it choose could tie the whole check to an element that never existed. The consequence is that a lost storage whose message streams are all damaged still ends with the "not a recording" text, as it does now. Damaged streams under a readable "Messages" do not count towards exchanges today either, so the two cases stay consistent.

The reader has to be able to connect the `Recovered/1/` paths with "Messages". When the damaged row gave the name, the "parent lost" reason keeps its present wording and adds that the row names the storage "Messages". When the storage was chosen by its streams, `Finish` reports "damaged" at `Messages/` and names the element that was checked in its place. Kind and path match the finding it replaces, so a consumer of the JSON output meets no new kind.

Moving the record check into `_CheckRecord` lets the two kinds of holder share it. It takes the exchange set and the findings vector to fill as arguments. The order inside stays: first the exchange key, then the structure, then the name, with log-info streams skipped after the first step. The path string is still built only when there is a finding, which matters because this function runs for every stream of a large recording.

The held findings are appended in `Finish`, after those of the walk. They therefore come after any "damaged" stream of the same storage instead of being interleaved by element id. Only reports without a sound "Messages" are affected, and I think that is a fair price for being able to drop a wrong guess whole.

The exit status does not change in any of these cases. A damaged or lost "Messages" already leaves at least one finding, and it still does: the damaged row is reported on its own, and the lost row gets the new text from `Finish`. A caller of `VerifyRecording` sees only a truer `exchanges` value, additional record findings, the changed wording, and, for a damaged row, no "not a recording" finding any more.

Tests should cover a "Messages" row that fails its check, with one record lacking its end tag, and expect one exchange, that finding, and no "not a recording" text. A second test should lose the row entirely and also put an oddly named stream beside the message streams, which must not become a "bad name". A third should lose a different storage after a sound "Messages" and expect the count and findings of today. A file with no "Messages" and no message streams must keep the "not a recording" finding.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -61,7 +62,10 @@
   return hash ^ (hash >> 29);
 }
 
-// Takes each row read from the file's pages once.
+// Takes each row read from the file's pages once. The streams of "Messages"
+// are checked as records; when the row of that storage is damaged or lost,
+// the lost storage that held them stands in for it, so that the records that
+// are still whole are checked and counted all the same.
 class VerifySink : public ElementScan::Sink {
  public:
   VerifySink(VerifyReport& report, Progress* progress) : _report(report), _progress(progress) {}
@@ -70,15 +74,24 @@
     bool made = false;
     StorageTree::Node& holder = _tree.Holder(row.parent, &made);
     _name.assign(row.name, row.nameSize);
-    if (made)
-      _Find("parent lost", holder.path,
-            "the storage that holds these elements (element " + std::to_string(row.parent) + ") cannot be read");
+    if (made) {
+      std::string reason =
+          "the storage that holds these elements (element " + std::to_string(row.parent) + ") cannot be read";
+      if (_standIn.named && _standIn.id == row.parent) reason += "; its damaged row names it \"Messages\"";
+      _Find("parent lost", holder.path, reason);
+    }
     if (row.type == STGTY_STORAGE) {
       ++_report.storages;
       if (row.state != ElementRow::State::Sound) {
         _Find("damaged", holder.path + _name + "/",
               row.state == ElementRow::State::Cut ? "damaged (a page of the row of storage \"" + _name + "\" cannot be read)"
                                                   : "damaged (the row of storage \"" + _name + "\" fails its check)");
+        if (holder.path.empty() && _name == "Messages") {
+          // The name is better evidence than a storage chosen by its streams.
+          _standIn = StandIn();
+          _standIn.id = row.id;
+          _standIn.named = true;
+        }
         return true;
       }
       StorageTree::Node& node = _tree.Add(row.id, row.name, row.nameSize, holder);
@@ -97,32 +110,31 @@
       _Find("damaged", path(), "damaged (a page of the bytes of stream \"" + _name + "\" cannot be read)");
     } else if (row.state == ElementRow::State::BadCheck) {
       _Find("damaged", path(), "damaged (the bytes of stream \"" + _name + "\" fail their check)");
-    } else if (holder.messages) {
-      const StreamEntry entry = ClassifyStreamName(_name, row.size);
-      if (entry.IsMessage()) {
-        const size_t keyLength = _name.size() - std::strlen(StreamTypeText(entry.kind));
-        _exchanges.Insert(Hash(row.name, keyLength));
-      }
-      if (entry.kind != StreamKind::LogInfo) {
-        RecordReader reader(row.data, row.size);
-        reader.KeepAtMost(0);
-        while (reader.Next(_item) == RecordReader::Step::Item) {
-        }
-        if (reader.Ending() != RecordEnding::Sound) {
-          RecordCheckState state{reader.Ending()};
-          _Find(state.Text(), path(), reader.Reason());
-        }
-        if (entry.kind == StreamKind::Other)
-          _Find("bad name", path(), "not a message stream name nor a log-info stream name");
-      }
+    } else {
+      _CheckSoundStream(row, holder);
     }
     if (_progress) _progress->Step(_report.streams, _report.bytes);
     return true;
   }
 
   void Finish() {
-    _report.exchanges = _exchanges.Count();
-    if (!_messages) _Find("damaged", "Messages/", "no \"Messages\" storage: not a recording");
+    if (_messages) {
+      // What a stand-in gathered before "Messages" was read is not used.
+      _report.exchanges = _exchanges.Count();
+      return;
+    }
+    if (_standIn.id == 0) {
+      _Find("damaged", "Messages/", "no \"Messages\" storage: not a recording");
+      return;
+    }
+    _report.exchanges = _standIn.exchanges.Count();
+    // A damaged row with the name has its own finding already.
+    if (!_standIn.named)
+      _Find("damaged", "Messages/",
+            "no row of storage \"Messages\" can be read: element " + std::to_string(_standIn.id) +
+                " holds message streams and is checked in its place");
+    _report.findings.insert(_report.findings.end(), std::make_move_iterator(_standIn.findings.begin()),
+                            std::make_move_iterator(_standIn.findings.end()));
   }
 
  private:
@@ -136,6 +148,54 @@
       }
     }
   };
+  // The lost storage checked in the place of "Messages". What is found in it
+  // is held here until the end of the walk: a sound "Messages" row may still
+  // come and show that it was another storage.
+  struct StandIn {
+    int64_t id = 0;      // its element id; 0 while there is none
+    bool named = false;  // its damaged row gives the name (else its streams' names told)
+    HashCount exchanges;
+    std::vector<VerifyFinding> findings;
+  };
+
+  // Checks a stream whose row is sound as a record, when `holder` is
+  // "Messages" or stands in for it.
+  void _CheckSoundStream(const ElementRow& row, const StorageTree::Node& holder) {
+    if (holder.messages) {
+      _CheckRecord(row, ClassifyStreamName(_name, row.size), holder, _exchanges, _report.findings);
+      return;
+    }
+    // Once "Messages" itself was read, no lost storage can be it.
+    if (!holder.recovered || _messages) return;
+    const StreamEntry entry = ClassifyStreamName(_name, row.size);
+    if (_standIn.id == 0 && entry.IsMessage()) _standIn.id = holder.id;
+    if (_standIn.id != holder.id) return;
+    // In a storage chosen by its streams, another name is not a wrong one.
+    if (_standIn.named || entry.IsMessage())
+      _CheckRecord(row, entry, holder, _standIn.exchanges, _standIn.findings);
+  }
+
+  // Counts the exchange of the stream `entry` in `exchanges` and checks its
+  // record and its name into `findings`. The path is made only for a finding.
+  void _CheckRecord(const ElementRow& row, const StreamEntry& entry, const StorageTree::Node& holder,
+                    HashCount& exchanges, std::vector<VerifyFinding>& findings) {
+    if (entry.IsMessage()) {
+      const size_t keyLength = _name.size() - std::strlen(StreamTypeText(entry.kind));
+      exchanges.Insert(Hash(row.name, keyLength));
+    }
+    if (entry.kind == StreamKind::LogInfo) return;
+    RecordReader reader(row.data, row.size);
+    reader.KeepAtMost(0);
+    while (reader.Next(_item) == RecordReader::Step::Item) {
+    }
+    if (reader.Ending() != RecordEnding::Sound) {
+      RecordCheckState state{reader.Ending()};
+      findings.push_back({state.Text(), holder.path + _name, reader.Reason()});
+    }
+    if (entry.kind == StreamKind::Other)
+      findings.push_back({"bad name", holder.path + _name, "not a message stream name nor a log-info stream name"});
+  }
+
   void _Find(const char* kind, const std::string& path, const std::string& reason) {
     _report.findings.push_back({kind, path, reason});
   }
@@ -143,7 +203,8 @@
   VerifyReport& _report;
   Progress* _progress;
   StorageTree _tree;
-  HashCount _exchanges;
+  HashCount _exchanges;  // of "Messages" itself
+  StandIn _standIn;
   std::string _name;
   RecordItem _item;
   bool _messages = false;
